The test that renders the sample board pictures checks only their size and that they save, so a mark that is missing, misplaced or wrongly coloured on a ratio 2 screen goes unnoticed. Have it verify what each cell shows in both pictures.

For ratio 1.0 and ratio 2.0, the sample test renders a board with RenderBoard, compares image.size() with QSize(101, 101) * ratio, and saves the file. Neither check looks at a single pixel. A picture of the right size passes even if it is blank, or if its marks land in the wrong cells, and somebody has to open the file to find out. That matters most at ratio 2.0, where the logical layout has to be mapped onto device pixels.

The rule I want is simple: the inside of a cell contains blue exactly when the computer holds it, red exactly when the player holds it, and otherwise nothing but white. CountIn already counts a colour within a rectangle, but Inside returns logical pixels, so at ratio 2.0 it would select the wrong area. I therefore need the same rectangle in device pixels. TCanvas::DeviceEdge gives the first device pixel of a logical pixel, so the edges come from there, and not from multiplying the coordinates by the ratio. Comparing against stored reference images would be an alternative, but it would tie the test to exact stroke shapes and say less about which cell is wrong.

For a cell 30 logical pixels wide whose inside starts at x = 36, the inside spans 36 up to, but not including, 65. At ratio 1.0 the device range is the same, 29 pixels wide. At ratio 2.0 it runs from 71 up to 129, so it is 58 pixels wide, whereas plain doubling would start at 72 and end at 130, on the neighbouring grid line. Today, if the computer's mark at cell (1, 2) is absent from the picture, the test still passes. With the new checks, the blue count there is 0 while IsComputerAt returns true, so the test fails and the trace names the picture and the cell.

The image's first pixel need not be device pixel 0 of the window, so I take the corner from TCanvas::DeviceArea, which is how RenderBoard documents its top-left pixel, and shift the rectangle by it. The sum of blue, red and white must equal the cell's device area, which also catches blended edge pixels and grid lines that reach into a cell. TCanvas decides each device pixel by its centre, so there should be no intermediate colours at either ratio. The size check and the saving of the pictures stay as they are.

@@ -27,6 +27,17 @@
 QRect Inside(const GridObject& grid, int col, int row) {
     return QRect(grid.left + col * grid.cellWidth + 1, grid.top + row * grid.cellHeight + 1,
                  grid.cellWidth - 1, grid.cellHeight - 1);
+}
+
+// The same inside in the device pixels of an image whose first pixel is the
+// window's device pixel corner.
+QRect DeviceInside(const GridObject& grid, int col, int row, double ratio, const QPoint& corner) {
+    const QRect inside = Inside(grid, col, row);
+    const int left = TCanvas::DeviceEdge(inside.left(), ratio);
+    const int top = TCanvas::DeviceEdge(inside.top(), ratio);
+    const int right = TCanvas::DeviceEdge(inside.right() + 1, ratio);
+    const int bottom = TCanvas::DeviceEdge(inside.bottom() + 1, ratio);
+    return QRect(left, top, right - left, bottom - top).translated(-corner);
 }
 
 int CountIn(const QImage& image, const QRect& area, TColor colour) {
@@ -139,6 +150,19 @@
     for (const auto& [ratio, name] : {std::pair{1.0, "board.png"}, {2.0, "board-x2.png"}}) {
         const QImage image = RenderBoard(QSize(101, 101), ratio, QPoint(), 3, grid, game);
         EXPECT_EQ(image.size(), QSize(101, 101) * ratio);
+        const QPoint corner = TCanvas::DeviceArea(QRect(0, 0, 101, 101), ratio).topLeft();
+        for (std::int16_t col = 0; col < 3; ++col) {
+            for (std::int16_t row = 0; row < 3; ++row) {
+                SCOPED_TRACE(testing::Message() << name << " cell (" << col << ", " << row << ")");
+                const QRect inside = DeviceInside(grid, col, row, ratio, corner);
+                const int blue = CountIn(image, inside, clBlue);
+                const int red = CountIn(image, inside, clRed);
+                const int white = CountIn(image, inside, clWhite);
+                EXPECT_EQ(blue > 0, game.IsComputerAt(col, row));
+                EXPECT_EQ(red > 0, game.IsPlayerAt(col, row));
+                EXPECT_EQ(blue + red + white, inside.width() * inside.height());
+            }
+        }
         const QString path = QStringLiteral(KORVEL_VIEW_OUTPUT_DIR "/") + QString::fromLatin1(name);
         EXPECT_TRUE(image.save(path)) << path.toStdString();
     }
